When an expression combines two numbers, or combines operands whose result is a vector, the result property and its three values are allocated separately, so one operator costs four heap allocations. CProperty::MakeFloat already shows that a single allocation is enough. Integer, float and vector results of these operations should also take one allocation. Their type and their initial, current and previous values must stay as they are today, because expressions create such results on every evaluation.

VectorResult and the integer and float branches of CombineNumber build their results the same way. They call NewResult, which makes a CProperty of the given type with three default values, and then they call a SetCurrent method. The three values are separate heap objects held by PropertyValuePtr, so each result costs four allocations and later four frees. The SetCurrent call also copies the default current value into previous, which already holds that default. All of this happens once per operator, and the result is probably dropped soon after it is read.

For floats the remedy already exists. CProperty::MakeFloat is documented to give the same property as CProperty(kPropertyFloat) followed by SetCurrentFloat, in one allocation, so the float branch can simply return it. Integers and vectors have no such factory, and adding one to CProperty would widen its public interface for something only Combine needs. I prefer a small class template, CInlineResult, local to this file. It holds an array of three TypedPropertyValue<T> and passes their addresses to the protected CProperty constructor meant for values that the derived object holds itself. One template serves both types, and kTypeOf<T> supplies the type id.

The delicate point is lifetime. The base constructor receives the addresses before values_ is constructed, and the base destructor runs after values_ is destroyed, so neither may access the values through those pointers. The float property behind MakeFloat probably relies on the same rule already, and I state it in a comment on the new constructor. The values are not owned through the base pointers, so they are never deleted separately. If a result has aliases when it is destroyed, the destructor of each value sets its bound values free, as CPropertyValue documents.

The results themselves do not change. For the integers 7 and 2 with kDivide, IntegerResult gives 3. Today NewResult starts all three values at 0, and SetCurrentInt leaves initial 0, current 3 and previous 0. CInlineResult<int32_t>(3) constructs exactly those values. For the vectors (1, 2, 3) and (4, 5, 6) with kAdd, VectorResult receives (5, 7, 9). Both ways, current is (5, 7, 9) while initial and previous are the zero vector, but the allocations fall from four to one. The comment above VectorResult stays true: a Reset would still discard the result.

A test should pin down the type and all three values for an integer, a float and a vector result, and check that Reset brings current back to zero. It should also make an alias of a vector result, destroy the result, and read the alias afterwards, since that exercises the destruction order. A count of global operator new calls around Combine can confirm the single allocation for integers and vectors. For floats such a count should allow for fewer, because MakeFloat may reuse memory. NewResult stays for the remaining kinds of result.

@@ -96,12 +96,28 @@
 
 std::unique_ptr<CProperty> NewResult(int32_t type) { return std::make_unique<CProperty>(type); }
 
+// An integer or vector result with its three values inside it: one allocation, where NewResult
+// needs one for the property and one for each value. Float results use CProperty::MakeFloat.
+template <typename T>
+class CInlineResult final : public CProperty {
+ public:
+  // The base constructor gets these addresses before values_ is constructed, and the base
+  // destructor runs after values_ is destroyed, so neither may read or write through them. The
+  // result goes to the current value, while initial and previous hold the type's zero.
+  explicit CInlineResult(const T& value)
+      : CProperty(kTypeOf<T>, &values_[0], &values_[1], &values_[2]),
+        values_{TypedPropertyValue<T>(T{}), TypedPropertyValue<T>(value),
+                TypedPropertyValue<T>(T{})} {}
+
+ private:
+  // Initial, current and previous, in the order of the addresses above.
+  TypedPropertyValue<T> values_[3];
+};
+
 // Only the current value receives the result. Initial keeps what the new property started with, so
 // a Reset on a result would discard it.
 std::unique_ptr<CProperty> VectorResult(const CVector3& v) {
-  auto result = NewResult(kPropertyVector);
-  result->SetCurrentVector(v);
-  return result;
+  return std::make_unique<CInlineResult<CVector3>>(v);
 }
 
 // The translation of T · M, T the identity with translation `point`.
@@ -134,9 +150,7 @@
         int32_t r = 0;
         left->GetInt(&l, 0);
         right->GetInt(&r, 0);
-        auto result = NewResult(kPropertyInt);
-        result->SetCurrentInt(IntegerResult(l, r, op));
-        return result;
+        return std::make_unique<CInlineResult<int32_t>>(IntegerResult(l, r, op));
       }
       [[fallthrough]];
     // Reached by a float on the left with text, an integer or a bool on the right, and by either
@@ -146,9 +160,7 @@
       float r = 0.0f;
       left->GetFloat(&l, 0);
       right->GetFloat(&r, 0);
-      auto result = NewResult(kPropertyFloat);
-      result->SetCurrentFloat(CombineFloats(l, r, op));
-      return result;
+      return CProperty::MakeFloat(CombineFloats(l, r, op));
     }
     case kPropertyVector: {
       float l = 0.0f;
